clearlines-filter needs a `--counts COUNTS` option that writes how many lines each stop word removes: the number, a tab and the stop word, in list order, with 0 for a stop word that removes nothing. Today the only way to learn this is to write out every removed line with `--removed` and tally the file, and even that never names the stop words that did nothing, which are the ones to prune. `--counts` should work with or without `--removed`, refuse to share a destination with the kept or removed lines, and be described in the help text.

The filter already knows which stop word removes each line. `Matching::reasons` holds an `EntryMatcher` for exactly that purpose, and `stream` hands it to `filter.writeRemoved`, which writes a record for every removed line. The only use made of this is the `--removed` file. Someone who wants totals has to write out all the removed lines first, and a stop word that removed nothing has no record of its own in that output at all.

I add one option, `--counts COUNTS`, with one record per stop word: the number, a tab, the stop word. The number comes first so that the file can be sorted numerically as it stands. A line counts once, for the stop word that `--removed` would name, which is the first in the list that the line holds. This makes 0 a useful answer: every line such a stop word could have removed is already removed by an earlier one, so on this input it can be taken off the list without changing the output.

Take the stop words `sale` and `cheap`, and the input lines "big sale", "cheap sale" and "red shoes". With `--removed` the present code writes two records, both starting with `sale`, and `cheap` appears only inside the text of the second line. With `--counts` the new code writes `2`, a tab and `sale`, then `0`, a tab and `cheap`. The zero does not mean that no line holds `cheap`. It means that `sale` comes first in the list, and the help text says that a line counts once for that reason.

One way to count would be to wrap the `EntryMatcher` and increment a number whenever `firstMatch` is asked. I don't want that, because it assumes that the stream filter asks exactly once per removed line, and matching runs on several threads, so the numbers would also have to be atomic. What `writeRemoved` does promise is one record per removed line, with a line feed after each. Counting records therefore rests on a documented contract.

So I put a small `QIODevice`, `RemovedTally`, between the filter and the removed lines' file. It forwards the bytes and counts the records on their way through. When only the counts are wanted it has no target and accepts everything, so no file of removed lines is created. The filter's delivery to its devices is already in order, since a plain file would need that too, so the tally should need no locking.

The device cannot assume that a write ends where a record ends. It keeps the part of the stop word read so far and a flag for being inside the line's text, and both survive from one write to the next. Only the first tab of a record ends the stop word, so a tab in the filtered line itself changes nothing. The help already promises that tabs inside a stop word are written as spaces, which is what makes that first tab reliable.

A short write needs care as well. `RemovedTally::writeData` counts only the bytes that the target accepted and returns that number, so a caller that sends the rest again does not have it counted twice. If the target fails, its error string is copied to the tally, because the filter sees only the tally and `stream` builds its message from the filter's error string. Without the copy, a full disk would be reported with no proper reason.

The report goes through `entries()` of the matcher in list order. Each stop word is turned into the bytes it should have in a record: tabs become spaces and `TextEncoding::encode` restores any stray bytes. I expect the record writer to encode entries the same way, and a test with a stop word that holds a stray byte should confirm it. Empty entries are skipped because they match nothing. A stop word listed twice is reported once, since repeating the number would make the column add up to more than the removed lines.

`reasonsFor` today returns null whenever `request.removed` is empty, so `--counts` alone would leave nothing to count with. It now builds the matcher when either option is given. The property its comment describes stays: a run that asks for neither pays nothing for reasons. In word-form mode the matcher still comes through the same function, so both matching modes get counts without further work.

The moment of writing matters. The counts are final only once the filter has finished, and I write them right then, while the removed lines' file and the output are still inside their own writers. If the counts cannot be written, the content function returns false, and files that are replaced through a temporary keep their old content. The reverse case remains possible: the counts may be in place when replacing a later file fails. The same holds today between the removed file and the output, and the exit status is still 2.

That nesting affects the error report. When the counts fail inside the removed file's writer, `removedWritten` becomes false too, although nothing is wrong with that file. The check of `countsWritten` therefore has to come before the check of `removedWritten`, so that the message names the counts file. The filter's own outcomes still come first, because a failed run never reaches the counts.

Destinations need the same protection that `--removed` has. `removedRefusal` compares the removed file with the output by cleaned path and by inode, or as two uses of standard output. I move that comparison into `sameOutput` and use it for the counts against the output and, if there is one, against the removed file. For instance, `-o out.txt --counts ./out.txt` is refused even when the file does not exist yet, because both clean to one absolute path. `--removed` keeps its present conditions and message. After that the counts face `refusal` like any other output, including the rule about `--in-place` and the input.

Standard output is allowed for the counts as long as no other output uses it. `-o clean.txt --counts -` prints them, while `--counts -` without `-o` is refused, since the kept lines go there by default. An empty value is refused in `main`, as it is for `--removed`, because an empty name in `Request` means that the output is not wanted. `Request` is filled by position, so the new field must sit in the same place in the struct and in the initialiser, directly after `removed`.

Tests should pin the example above, with and without `--removed`, and check that the removed file has the same bytes either way. They should also cover a stop word listed twice, an empty line in the list, a tab inside a filtered line, and a block size small enough to spread the records over many writes. On the refusal side, I want the counts sharing a destination with the kept lines, with the removed lines, and with standard output by default. A counts path in a missing folder should exit with 2, name that path, and leave an existing output file unchanged.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QIODevice>
+#include <QSet>
 #include <QTextCodec>
 #include <QTextStream>
 #include <QThread>
@@ -59,6 +62,8 @@
     QString output;
     // Empty when removed lines are not wanted.
     QString removed;
+    // Empty when the counts per stop word are not wanted.
+    QString counts;
     QByteArray encoding;
     // At least 1, as checked in main.
     int threads;
@@ -74,15 +79,16 @@
     // Decides whether a line is kept; null when no matcher could be built, which filter treats as
     // failure.
     std::unique_ptr<LineMatcher> lines;
-    // Which entry removes a line; only for --removed.
+    // Which entry removes a line; only for --removed and --counts.
     std::unique_ptr<EntryMatcher> reasons;
 };
 
 std::unique_ptr<EntryMatcher> reasonsFor(const Request &request, EntryMatcher matcher)
 {
-    // Takes the matcher by value and moves it to the heap only when --removed was given, so the
-    // reasons cost nothing otherwise.
-    return request.removed.isEmpty() ? nullptr : std::make_unique<EntryMatcher>(std::move(matcher));
+    // Takes the matcher by value and moves it to the heap only when --removed or --counts was
+    // given, so the reasons cost nothing otherwise.
+    const bool wanted = !request.removed.isEmpty() || !request.counts.isEmpty();
+    return wanted ? std::make_unique<EntryMatcher>(std::move(matcher)) : nullptr;
 }
 
 // The one place that picks how lines are matched; no line matcher, said,
@@ -203,24 +209,105 @@
     return QString();
 }
 
-// Both outputs are written at once, so they must be two.
+// Whether two outputs would go to one place.
+bool sameOutput(const QString &first, const QString &second)
+{
+    if (first == standardStream || second == standardStream)
+        return first == second;
+    // Paths are compared cleaned and absolute, which catches one file named two ways even before
+    // it exists, when sameFile answers false; the inode check catches links.
+    return QDir::cleanPath(QFileInfo(first).absoluteFilePath())
+                    == QDir::cleanPath(QFileInfo(second).absoluteFilePath())
+            || sameFile(first, second);
+}
+
+// All outputs are written by one run, so each needs a place of its own.
 QString removedRefusal(const Request &request)
 {
     if (request.removed.isEmpty())
         return QString();
-    const bool bothStandard = request.removed == standardStream && request.output == standardStream;
-    // Paths are compared cleaned and absolute, which catches one file named two ways even before
-    // it exists, when sameFile answers false; the inode check catches links.
-    const bool oneFile = request.removed != standardStream && request.output != standardStream
-            && (QDir::cleanPath(QFileInfo(request.removed).absoluteFilePath())
-                    == QDir::cleanPath(QFileInfo(request.output).absoluteFilePath())
-                || sameFile(request.removed, request.output));
-    if (bothStandard || oneFile)
+    if (sameOutput(request.removed, request.output))
         return QStringLiteral("cannot write %1: the kept lines go there; --removed needs a file of its own")
                 .arg(shownName(request.removed, "standard output"));
     // Otherwise the removed lines' file faces the same rules as the output.
     return refusal(request, request.removed);
 }
+
+QString countsRefusal(const Request &request)
+{
+    if (request.counts.isEmpty())
+        return QString();
+    const bool withKept = sameOutput(request.counts, request.output);
+    if (withKept || (!request.removed.isEmpty() && sameOutput(request.counts, request.removed)))
+        return QStringLiteral("cannot write %1: the %2 lines go there; --counts needs a file of its own")
+                .arg(shownName(request.counts, "standard output"),
+                     withKept ? QStringLiteral("kept") : QStringLiteral("removed"));
+    return refusal(request, request.counts);
+}
+
+// Counts the removed lines' records by stop word on their way to target, or to nowhere when
+// target is null.
+class RemovedTally : public QIODevice
+{
+public:
+    explicit RemovedTally(QIODevice *target) : m_target(target)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // A record for each distinct stop word, in list order: the lines it removed, a tab, the stop
+    // word as the removed lines' records write it.
+    QByteArray report(const QStringList &stopWords) const
+    {
+        QByteArray records;
+        QSet<QByteArray> told;
+        for (const QString &entry : stopWords) {
+            const QByteArray stopWord =
+                    TextEncoding::encode(QString(entry).replace(QLatin1Char('\t'), QLatin1Char(' ')));
+            if (stopWord.isEmpty() || told.contains(stopWord))
+                continue;
+            told.insert(stopWord);
+            records += QByteArray::number(m_counts.value(stopWord)) + '\t' + stopWord + '\n';
+        }
+        return records;
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 written = m_target ? m_target->write(data, size) : size;
+        if (written < 0)
+            setErrorString(m_target->errorString());
+        // Only what the target took, since the rest comes again.
+        for (qint64 i = 0; i < written; ++i)
+            count(data[i]);
+        return written;
+    }
+
+private:
+    void count(char byte)
+    {
+        if (m_inLine) {
+            m_inLine = byte != '\n';
+        } else if (byte == '\t') {
+            ++m_counts[m_stopWord];
+            m_stopWord.clear();
+            m_inLine = true;
+        } else {
+            m_stopWord += byte;
+        }
+    }
+
+    QIODevice *m_target;
+    QHash<QByteArray, qint64> m_counts;
+    // Where the last write left off, which may be anywhere in a record.
+    QByteArray m_stopWord;
+    bool m_inLine = false;
+};
 
 bool toStandardOutput(const std::function<bool(QIODevice &)> &content, QString *error)
 {
@@ -261,17 +348,34 @@
         return outcome == StreamFilter::Done;
     };
     QString removedError;
+    QString countsError;
     bool removedWritten = true;
+    bool countsWritten = true;
+    // removed is null when only the counts are wanted. They are written as soon as the filter is
+    // done, before the other files are replaced, so a failure here leaves those as they were.
+    const auto runRemoving = [&](QIODevice &out, QIODevice *removed) {
+        if (request.counts.isEmpty()) {
+            filter.writeRemoved(*matching.reasons, *removed);
+            return run(out);
+        }
+        RemovedTally tally(removed);
+        filter.writeRemoved(*matching.reasons, tally);
+        if (!run(out))
+            return false;
+        const auto report = [&](QIODevice &counts) {
+            return LineFile::writeBytes(counts, tally.report(matching.reasons->entries()), &countsError);
+        };
+        return countsWritten = writeTo(request.counts, report, &countsError);
+    };
     // With --removed, the removed file is opened from inside the output's writer, and its content
     // sets up writeRemoved and then runs the filter, so one pass fills both. The inner writeTo
     // returns, replacing that file, before the outer one can replace the output.
     const auto runWithRemoved = [&](QIODevice &out) {
         if (!matching.reasons)
             return run(out);
-        const auto both = [&](QIODevice &removed) {
-            filter.writeRemoved(*matching.reasons, removed);
-            return run(out);
-        };
+        if (request.removed.isEmpty())
+            return runRemoving(out, nullptr);
+        const auto both = [&](QIODevice &removed) { return runRemoving(out, &removed); };
         // Keeps the removed file's own result, so that its failure can be told apart from a
         // failure of the output.
         return removedWritten = writeTo(request.removed, both, &removedError);
@@ -281,8 +385,8 @@
     const QString input = shownName(request.input, "standard input");
     const QString output = shownName(request.output, "standard output");
     const QString removed = shownName(request.removed, "standard output");
-    // Filter outcomes come first, since they carry the filter's error string; then the removed
-    // file's and the output's own write results.
+    // Filter outcomes come first, since they carry the filter's error string; then the write
+    // results from the innermost out, as a failure of the counts fails the files around them too.
     if (outcome == StreamFilter::ReadFailed)
         return fail(cannotRead(input, filter.errorString()));
     if (outcome == StreamFilter::OutOfMemory)
@@ -291,6 +395,8 @@
         return fail(cannotWrite(output, filter.errorString()));
     if (outcome == StreamFilter::RemovedWriteFailed)
         return fail(cannotWrite(removed, filter.errorString()));
+    if (!countsWritten)
+        return fail(cannotWrite(shownName(request.counts, "standard output"), countsError));
     if (!removedWritten)
         return fail(cannotWrite(removed, removedError));
     if (!written)
@@ -300,15 +406,16 @@
     return 0;
 }
 
-// Reads the stop words and checks both outputs before any matcher is built or the input opened, so
+// Reads the stop words and checks every output before any matcher is built or the input opened, so
 // a refused run never reads the input.
 int filter(const Request &request)
 {
     QStringList stopWords;
     if (!readStopWords(request, &stopWords))
         return failure;
-    // Both refusals are computed, and the first non-empty one is reported.
-    for (const QString &refused : {refusal(request, request.output), removedRefusal(request)}) {
+    // All refusals are computed, and the first non-empty one is reported.
+    for (const QString &refused : {refusal(request, request.output), removedRefusal(request),
+                                   countsRefusal(request)}) {
         if (!refused.isEmpty())
             return fail(refused);
     }
@@ -361,6 +468,10 @@
         "and the line as it stands; tabs inside a stop word are written as spaces,\n"
         "so the reason splits off at the first tab. Each input line is then in\n"
         "exactly one of the two outputs, unless --unique drops it as a repeat.\n"
+        "With --counts, a file of its own tells how many lines each stop word\n"
+        "removes: the number, a tab, and the stop word, in the order of the list.\n"
+        "A line counts once, for the stop word --removed names, so one with 0\n"
+        "removes nothing that an earlier stop word does not.\n"
         "--unique keeps the first of the kept lines that say the same: the same\n"
         "words in the same order, letter case ignored (ё taken for е with\n"
         "--word-forms), whatever spaces and punctuation stand between them;\n"
@@ -397,8 +508,12 @@
     const QCommandLineOption uniqueAnyOrderOption(
         QStringLiteral("unique-any-order"),
         QStringLiteral("As --unique, also taking the same words in another order as the same."));
+    const QCommandLineOption countsOption(
+        QStringLiteral("counts"),
+        QStringLiteral("Write how many lines each stop word removes to COUNTS: the number, a tab, the stop word."),
+        QStringLiteral("COUNTS"));
     parser.addOptions({stopWordsOption, outputOption, encodingOption, jobsOption, inPlaceOption, wordFormsOption,
-                       removedOption, uniqueOption, uniqueAnyOrderOption});
+                       removedOption, countsOption, uniqueOption, uniqueAnyOrderOption});
     parser.addPositionalArgument(QStringLiteral("INPUT"), QStringLiteral("The lines to filter (default: standard input)."),
                                  QStringLiteral("[INPUT]"));
     // parse rather than process, so that bad options go through fail with status 2.
@@ -425,12 +540,16 @@
     // are not wanted.
     if (parser.isSet(removedOption) && parser.value(removedOption).isEmpty())
         return fail(QStringLiteral("--removed wants a file name"));
+    // An empty --counts value likewise.
+    if (parser.isSet(countsOption) && parser.value(countsOption).isEmpty())
+        return fail(QStringLiteral("--counts wants a file name"));
     // --unique-any-order implies --unique.
     const bool anyOrder = parser.isSet(uniqueAnyOrderOption);
     const Request request{stopWords,
                           parser.positionalArguments().value(0, standardStream),
                           output.isEmpty() ? standardStream : output,
                           parser.value(removedOption),
+                          parser.value(countsOption),
                           parser.value(encodingOption).toLatin1(),
                           threads,
                           parser.isSet(inPlaceOption),
